The batch tests count the results that the runner hands back, but they hardly check which document each result belongs to. If one document were reported twice and another lost, a test such as the one that pauses and resumes three documents would still pass. We want the multi-document tests to confirm that results match the documents given, in list order where a single worker runs. Please also cover a batch cancelled partway and a batch that mixes sound and failing documents across several workers. A result attached to the wrong document would mislead the user about which file failed.

The runner promises one result per document, and the user acts on that pairing: a result says which file it read and whether that file failed. The tests mostly check the other half of the promise, namely how many results arrive and whether they carry an error. The pause and resume test is the plainest case, because its only expectation is that `Todos(*cola).size()` equals 3.

A concrete failure shows the gap. Suppose that test hands in doc0.png, doc1.png and doc2.png, and a fault in the hand-over returns results for doc0.png, doc1.png and doc1.png again. The size is 3, so the present expectation passes although doc2.png is lost. With the new check, the third result finds no document left to match, and the test fails with "resultado repetido o ajeno a la lista: " followed by the path of doc1.png.

The stalled-document test goes a little further, since it compares `res[0].Documento.RutaOriginal` with the path of doc0.png. It does not say which documents the results at positions 1 and 2 belong to. The working-space test looks at the error of the first result straight after checking that there are three, without first confirming that this result is the one for grande.tif. The error text names the file, which helps for the first position but says nothing about the others.

I want the matching rule in one place rather than spelled out in each test. There are three levels of strictness, and each one builds on the previous one. `SoloDeLaLista` accepts any subset of the documents in any order, but refuses a repeated or unknown one. `UnoPorDocumento` also requires equal counts, and `EnElOrdenDeLaLista` requires the same order on top of that.

`SoloDeLaLista` works by removing each matched document from a copy of the list. A plain membership test would not be enough, because a second result for doc1.png would still find doc1.png in the list. Removal also does the right thing if a caller passes the same document twice, because two equal entries then allow two results. Once every result has taken a different entry and the counts agree, no document can be missing, so `UnoPorDocumento` needs no second pass over the list.

I compare whole `Documento` values rather than only their paths. The struct has a defaulted `operator==` that also covers `AngulosForzados`, so a result that lost or swapped the rotations chosen by the user counts as a mismatch. In the messages I print only `RutaOriginal`, since a path is what someone reading a failed test needs first. If two documents share a path and differ only in their angles, the message is less precise, but the check still fails.

An alternative is to sort the paths on both sides and compare the two vectors with `EXPECT_EQ`. That would be shorter, but it leaves out the angles and makes the reader compare two long lists by eye. Returning `::testing::AssertionResult` keeps each call to one line and lets the failure name the first offending document. It needs nothing beyond the test library that is already in use, plus `<algorithm>` for `std::find`.

Order can only be required where a single worker runs. The stalled-document and working-space tests both set `cfg.Paralelismo = 1`, and the first of them already states that the stalled document comes first and the others wait for it. There `EnElOrdenDeLaLista` is justified. With several workers, results arrive as documents finish, so demanding an order would make those tests fail at random. They get `UnoPorDocumento` instead.

Working folders have the same kind of gap. The test that inspects them checks that each one is a directory directly under "trabajo", and three results that all pointed to one shared folder would satisfy that. `Carpetas` gathers the non-empty `DirTrabajo` values into a `std::set`, so three documents must give a set of size 3. A shared folder would give a size of 1 and fail. Empty values are left out because a document that fails internally probably has no folder to report.

Cancelling partway needs the weakest of the three checks. `Procesar` is documented to leave some documents without a result after a cancellation, so the count cannot be fixed in advance. What must still hold is that whatever arrives belongs to distinct documents of the list. The test uses six documents and two workers, takes the first result, cancels, and then drains the queue.

The order of those steps matters. The caller has to keep receiving until the queue is closed, so I drain it before any assertion that could end the test early. The first result is taken before the cancellation, so it must carry no error, and it is then put back with the rest for the check. I do not assert how many more results follow, because that depends on how far the workers have got.

The mixed batch pins down the case where a wrong pairing would do most harm. Four PDFs that throw alternate with four sound images, and `Paralelismo` is 4, so failures and successes can overlap in time. Every result for a .pdf must carry the internal failure text with "indice fuera de rango" and have no working folder. Every other result must have no error and exactly one page of words. Since each expectation depends on the result's own path, an error that moved to a neighbour shows up on both sides.

In that batch I also give the broken PDFs forced angles of 0, 90, 180 and 270. Their engine throws as soon as pages are requested, so the angles should have no effect on processing. They are there so that the comparison of whole documents has something other than empty lists to tell apart. The four sound documents must also end in four different folders.

Existing expectations stay, including the size checks that the new ones partly imply, because a wrong count is quicker to read as a number. One assumption is worth confirming when this is built: successful results are expected to carry the document exactly as it was passed in, which is probably a plain copy. If a path were normalised on the way, the comparison would fail, and that would itself be a change that callers could notice.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "base/proceso.h"
@@ -35,6 +37,56 @@
     if (l.find(trozo) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether each result belongs to a different document of `docs`, in any order. Documents may be
+// left without a result, as happens after a cancellation.
+::testing::AssertionResult SoloDeLaLista(const std::vector<ResultadoDocumento>& res,
+                                         const std::vector<Documento>& docs) {
+  // Each result takes its document away, so a second result for the same one finds nothing.
+  auto pendientes = docs;
+  for (const auto& r : res) {
+    auto it = std::find(pendientes.begin(), pendientes.end(), r.Documento);
+    if (it == pendientes.end()) {
+      return ::testing::AssertionFailure()
+             << "resultado repetido o ajeno a la lista: " << r.Documento.RutaOriginal;
+    }
+    pendientes.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each document has exactly one result, in any order.
+::testing::AssertionResult UnoPorDocumento(const std::vector<ResultadoDocumento>& res,
+                                           const std::vector<Documento>& docs) {
+  if (res.size() != docs.size()) {
+    return ::testing::AssertionFailure()
+           << res.size() << " resultados para " << docs.size() << " documentos";
+  }
+  return SoloDeLaLista(res, docs);
+}
+
+// The same, with the results in the order of the list. Only a run with one worker promises that.
+::testing::AssertionResult EnElOrdenDeLaLista(const std::vector<ResultadoDocumento>& res,
+                                              const std::vector<Documento>& docs) {
+  if (auto uno = UnoPorDocumento(res, docs); !uno) return uno;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (res[i].Documento != docs[i]) {
+      return ::testing::AssertionFailure()
+             << "en la posición " << i << " llegó " << res[i].Documento.RutaOriginal
+             << " en lugar de " << docs[i].RutaOriginal;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The different working folders of the results; a result without one adds nothing.
+std::set<std::string> Carpetas(const std::vector<ResultadoDocumento>& res) {
+  std::set<std::string> s;
+  for (const auto& r : res) {
+    if (!r.DirTrabajo.empty()) s.insert(r.DirTrabajo);
+  }
+  return s;
 }
 
 // Gives each test its own folder, removed with everything in it at the end, and one fake image
@@ -195,6 +247,9 @@
     EXPECT_TRUE(fs::is_directory(r.DirTrabajo));
     EXPECT_EQ(fs::path(r.DirTrabajo).parent_path(), dir_ / "trabajo");
   }
+  EXPECT_TRUE(UnoPorDocumento(res, docs));
+  // No two documents share a folder.
+  EXPECT_EQ(Carpetas(res).size(), 3u);
 }
 
 TEST_F(Runner, UnDocumentoAtascadoSeCortaConElMensajeDeTiempoYLosDemasSiguen) {
@@ -207,8 +262,10 @@
   auto cfg = Base(ocr);
   cfg.TiempoMaxDoc = 50ms;
   cfg.Paralelismo = 1;  // the stalled document comes first and the others wait for it
-  auto res = Todos(*Procesar(Contexto(), Documentos(3), cfg));
+  auto docs = Documentos(3);
+  auto res = Todos(*Procesar(Contexto(), docs, cfg));
   ASSERT_EQ(res.size(), 3u);
+  EXPECT_TRUE(EnElOrdenDeLaLista(res, docs));
   EXPECT_EQ(res[0].Documento.RutaOriginal, (dir_ / "doc0.png").string());
   ASSERT_TRUE(res[0].Error);
   EXPECT_EQ(res[0].Error->Texto(),
@@ -254,6 +311,8 @@
   cfg.Paralelismo = 1;
   auto res = Todos(*Procesar(Contexto(), docs, cfg));
   ASSERT_EQ(res.size(), 3u);
+  // The checks below go by position, so the positions are settled first.
+  EXPECT_TRUE(EnElOrdenDeLaLista(res, docs));
   ASSERT_TRUE(res[0].Error);
   EXPECT_EQ(res[0].Error->Texto(),
             "el documento \"grande.tif\" necesita más de 1 MB de espacio de trabajo para 3 "
@@ -282,11 +341,32 @@
   auto cfg = Base(std::make_shared<OCRFalso>());
   cfg.Control = std::make_shared<Control>();
   cfg.Control->Pausar();
-  auto cola = Procesar(Contexto(), Documentos(3), cfg);
+  auto docs = Documentos(3);
+  auto cola = Procesar(Contexto(), docs, cfg);
   // Workers may or may not have reached the pause by now; the three results must arrive in both
   // cases.
   cfg.Control->Reanudar();
-  EXPECT_EQ(Todos(*cola).size(), 3u);
+  auto res = Todos(*cola);
+  EXPECT_EQ(res.size(), 3u);
+  EXPECT_TRUE(UnoPorDocumento(res, docs));
+}
+
+// How many results follow the cancellation depends on how far the workers have got, so only their
+// documents are checked.
+TEST_F(Runner, UnaCancelacionAMediasNoRepiteNiInventaDocumentos) {
+  auto cfg = Base(std::make_shared<OCRFalso>());
+  cfg.Paralelismo = 2;
+  auto docs = Documentos(6);
+  auto [ctx, cancelar] = ConCancelar(Contexto());
+  auto cola = Procesar(ctx, docs, cfg);
+  auto primero = cola->Recibir();
+  cancelar();
+  // Drained before any assertion can end the test, as the workers need their results taken.
+  auto res = Todos(*cola);
+  ASSERT_TRUE(primero);
+  EXPECT_FALSE(primero->Error);
+  res.push_back(std::move(*primero));
+  EXPECT_TRUE(SoloDeLaLista(res, docs));
 }
 
 TEST_F(Runner, PausaYCancelacionDescartanLosDocumentosYCierranLaCola) {
@@ -333,6 +413,38 @@
   EXPECT_FALSE(res[1].Error);
   EXPECT_TRUE(EnElLog(": indice fuera de rango"));
   EXPECT_TRUE(EnElLog("panico procesando"));
+  EXPECT_TRUE(EnElOrdenDeLaLista(res, docs));
+}
+
+TEST_F(Runner, ConVariosTrabajadoresCadaFalloQuedaEnSuDocumento) {
+  auto cfg = Base(std::make_shared<OCRFalso>());
+  cfg.Motores.Pdf = std::make_shared<PDFQueRevienta>();
+  cfg.Paralelismo = 4;
+  // Broken PDFs and sound images take turns, so that failures and successes can overlap. The
+  // angles only make the documents differ in more than their path.
+  const auto sanos = Documentos(4);
+  std::vector<Documento> docs;
+  for (size_t i = 0; i < sanos.size(); ++i) {
+    const auto pdf = dir_ / fmt::format("roto{}.pdf", i);
+    std::ofstream(pdf) << "%PDF-1.4";
+    docs.push_back({pdf.string(), {90.0 * static_cast<double>(i)}});
+    docs.push_back(sanos[i]);
+  }
+  auto res = Todos(*Procesar(Contexto(), docs, cfg));
+  EXPECT_TRUE(UnoPorDocumento(res, docs));
+  for (const auto& r : res) {
+    SCOPED_TRACE(r.Documento.RutaOriginal);
+    const bool roto = fs::path(r.Documento.RutaOriginal).extension() == ".pdf";
+    ASSERT_EQ(r.Error.has_value(), roto);
+    EXPECT_EQ(r.DirTrabajo.empty(), roto);
+    if (roto) {
+      EXPECT_EQ(r.Error->Texto(),
+                "fallo interno al procesar el documento: indice fuera de rango");
+    } else {
+      EXPECT_EQ(r.PalabrasPaginas.size(), 1u);
+    }
+  }
+  EXPECT_EQ(Carpetas(res).size(), sanos.size());
 }
 
 TEST(OcrConPulso, PulsaTrasCadaLecturaYDevuelveElResultadoTalCual) {
